Writing the capture document takes far more memory than it needs when a command prints a lot. The text form copies standard error whole before handing it on, the JSON form holds the whole escaped text of a string, and the output's buffer then takes in whatever piece it is given at full length. A noisy command can therefore cost several times its own size on the machine being captured. The memory that the document forms and the output use for their own copies of these streams should stay bounded however long the streams are, with the bytes of both forms unchanged.

The cost starts in output::write. It appends bytes to buffer_ first and compares the size with kOutputBlock afterwards, so the constant decides when the buffer is written out but does not limit what it holds. A piece of several megabytes makes buffer_ several megabytes long before flush() runs. A std::string normally keeps its capacity after a clear, so the buffer probably stays that large for the rest of the run.

The two forms add a copy of their own in front of that. In the text form, ended appends err to text_ between its marker lines and then writes text_, so a long standard error exists once in the caller, once in text_ and once in buffer_. In the JSON form, out adds the escaped bytes to text_ and add_string appends the whole escaped string there, and text_ is written only afterwards.

Escaping makes the JSON case worse than a plain copy. The escaper writes a control character without a short name as \u00XX, which is six bytes for one. A stream full of such bytes therefore becomes six times as long in text_, and the same length again in buffer_. The code already recognises this kind of problem: add_failures hands text_ over once it reaches kOutputBlock, but only between two failures, never inside one string.

I start with output::write, because both forms go through it. It should fill the buffer up to kOutputBlock, flush, and go on with the rest of the piece. The room left is kOutputBlock minus buffer_.size(), and that subtraction is safe only while the buffer is never longer than a block at the top of the loop. This holds because a buffer that reaches exactly kOutputBlock is flushed at once, and flush() must leave it empty whether or not the write succeeded. I rely on flush() for that and state it in the comment.

For the arithmetic I take kOutputBlock as 65536. With 65000 bytes in the buffer and a piece of 200000, the present write builds a buffer of 265000 bytes and flushes it all. The new loop takes 536 bytes, flushes, sends three more full blocks, and keeps the last 2856 bytes. The same bytes leave in the same order, but the buffer never holds more than 65536 of them.

One difference follows from this: the tail of a long piece now waits for the next flush, where today it leaves together with the rest. Any piece that does not fill the buffer already waits like that, so a caller has to call flush() at the end in any case, and its result is how a late failure is learned. The failure rule does not change. Once error_ is set, the loop stops and drops what remains of the piece, and a later write does nothing.

In the text form the simplest remedy is to stop collecting. The output is already a buffer, so ended can write kNoNewline, the marker line, err and the exit status straight to to_, in the order they have now. The headings can do the same: begin and command need only short temporary strings, one for the quoted store and one for the command line. After that text_ has no use in this class and goes away, and with it the capacity it would keep from the longest standard error.

The text must stay byte for byte the same, and a small case shows that it does. Take a command whose output ended with a newline, whose standard error is "abc" and whose status is 1. Today text_ becomes the "--- standard error" line, abc, a newline, the "\ no newline at end" line and "--- exit status 1", and is written once. The new code makes four writes to the output, and they join to exactly that text. With an empty standard error and status 0 nothing is written, as before.

The JSON form cannot drop text_ in the same way, because the escaper appends to a std::string. So I keep text_ as the place where escaped text lands, but feed the escaper a limited piece at a time and hand text_ to the output whenever it reaches kOutputBlock. An eighth of a block is a good piece size: at six bytes for one, it adds at most three quarters of a block. Since text_ is below a block when each piece starts, it stays below two blocks.

Cutting a string at arbitrary bytes would be wrong with append_json_string, which repairs UTF-8 on the assumption that it has the whole text. A two-byte character cut in the middle would come out as replacement characters. The type show::json_text exists for this: it holds the start of a character until the next piece ends it, and out_ already uses it for standard output. So add_string gets a json_text of its own, feeds it the pieces, and calls finish before the closing quote, which settles a character cut at the real end of the string.

As an example, take a string of 20000 bytes of 0x01, starting with an empty text_ and the same block size. Today text_ grows to 120002 bytes, quotes included, and is written afterwards. In pieces of 8192 bytes, the first brings text_ to 49153. The second brings it to 98305, which is over a block, so it goes out and text_ is cleared. The remaining 3616 bytes add 21696 more, and the closing quote follows.

Handing text_ over in the middle of a string is safe only if the methods that use add_string treat text_ as what has not been written yet, and not as everything they have added. That is how out works: it clears text_ at the start and writes whatever is there at the end. add_failures already clears text_ halfway, so the callers of that function cope with it too. The size check there becomes the same shared step, so the rule for when text goes out exists in one place. I still have to check that no other method in the class reads text_ back after adding a string.

I considered limiting only the output and leaving the forms alone, but then the longest copy, the escaped one, would remain. I also considered letting the JSON form write into the output's buffer directly. That would need a new member in the class declaration, which other files share, for a small gain. The caller still hands standard error over as one string_view, so its own copy remains; what becomes bounded is what the document adds to it.

Tests should pin the bytes and not the memory. One should write a piece longer than two blocks after a short one and compare the file after flush(). Another should give the JSON form a standard error with a two-byte character across the 8192-byte cut, and check that it comes back whole and that a lone lead byte at the very end becomes one U+FFFD. A long run of control characters should parse back to the same text, and an empty string should still be two quotes.

@@ -82,21 +82,18 @@
 
     void begin(const heading &h) override
     {
-        text_ = "te_capture " + h.version + "\nstore: ";
-        append_word(text_, h.store);
-        text_ += "\ncaptured at: " + h.captured_at + "\n";
-        to_.write(text_);
+        std::string store;
+        append_word(store, h.store);
+        to_.write("te_capture " + h.version + "\nstore: " + store + "\n");
+        to_.write("captured at: " + h.captured_at + "\n");
     }
 
     void command(const capture::command &c) override
     {
-        text_ = "\n";
-        text_ += kRule;
-        text_ += "$ ";
-        text_ += command_line(c.argv);
-        text_ += '\n';
-        text_ += kRule;
-        to_.write(text_);
+        to_.write("\n");
+        to_.write(kRule);
+        to_.write("$ " + command_line(c.argv) + "\n");
+        to_.write(kRule);
         last_ = '\n';
     }
 
@@ -110,18 +107,17 @@
 
     void ended(int status, std::string_view err) override
     {
-        text_.clear();
+        /* Straight to the output: err may be long and is not copied here. */
         if (last_ != '\n')
-            text_ += kNoNewline;
+            to_.write(kNoNewline);
         if (!err.empty()) {
-            text_ += "--- standard error\n";
-            text_ += err;
+            to_.write("--- standard error\n");
+            to_.write(err);
             if (err.back() != '\n')
-                text_ += kNoNewline;
+                to_.write(kNoNewline);
         }
         if (status != 0)
-            text_ += "--- exit status " + std::to_string(status) + "\n";
-        to_.write(text_);
+            to_.write("--- exit status " + std::to_string(status) + "\n");
     }
 
     bool takes_data() const override { return false; }
@@ -135,7 +131,6 @@
     static constexpr std::string_view kNoNewline = "\n\\ no newline at end\n";
 
     output &to_;
-    std::string text_;
     char last_ = '\n';
 };
 
@@ -176,7 +171,7 @@
     void out(std::string_view bytes) override
     {
         text_.clear();
-        out_.add(text_, bytes);
+        add_body(out_, bytes);
         to_.write(text_);
     }
 
@@ -214,10 +209,39 @@
     }
 
 private:
+    /* How much of a string is escaped at once: a control character becomes
+     * up to six bytes, so what one piece adds stays below a block. */
+    static constexpr std::size_t kEscapePiece = kOutputBlock / 8;
+
+    /* Writes out what is added once it fills a block. text_ then holds only
+     * what is not written yet. */
+    void spill()
+    {
+        if (text_.size() < kOutputBlock)
+            return;
+        to_.write(text_);
+        text_.clear();
+    }
+
+    /* The next part of the string that body escapes, a piece at a time, so
+     * that a long one is not held whole. A piece may cut a character: body
+     * keeps its start for the next one. */
+    void add_body(show::json_text &body, std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kEscapePiece);
+            body.add(text_, piece);
+            text.remove_prefix(piece.size());
+            spill();
+        }
+    }
+
     void add_string(std::string_view text)
     {
+        show::json_text body;
         text_ += '"';
-        show::append_json_string(text_, text);
+        add_body(body, text);
+        body.finish(text_);
         text_ += '"';
     }
 
@@ -236,10 +260,7 @@
             text_ += "\", \"text\": ";
             add_string(told[i].text);
             text_ += '}';
-            if (text_.size() >= kOutputBlock) {
-                to_.write(text_);
-                text_.clear();
-            }
+            spill();
         }
         text_ += ']';
         failed_ += told.empty() ? 0 : 1;
@@ -284,11 +305,16 @@
 
 void output::write(std::string_view bytes)
 {
-    if (error_ != 0)
-        return;
-    buffer_ += bytes;
-    if (buffer_.size() >= kOutputBlock)
-        flush();
+    /* The buffer never holds more than a block: a piece longer than the room
+     * left goes through it in parts. flush() leaves it empty, also when the
+     * write failed. */
+    while (error_ == 0 && !bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kOutputBlock - buffer_.size());
+        buffer_ += part;
+        bytes.remove_prefix(part.size());
+        if (buffer_.size() == kOutputBlock)
+            flush();
+    }
 }
 
 bool output::flush()
